`--listen` cannot use an IPv6 link-local address properly. Such an address means something only together with a network interface, yet `[fe80::1%eth0]:9100` is refused, and a link-local address is reported without its interface. Please accept a zone after a bracketed link-local address, given as an interface name or a decimal interface index. Refuse a zone that fits no interface name or valid index, or that follows any other kind of IPv6 address, with a message that says so. Printed addresses should include the zone too. Addresses without a zone should parse as they do today.

An IPv6 link-local address such as `fe80::1` can exist on several interfaces at once, so a socket also needs to know which interface is meant. `sockaddr_in6` carries that in `sin6_scope_id`. The present code never sets this field: the comment in `ParseListenAddress` lists the scope id among the fields that stay zero. On Linux, binding a link-local address with scope id 0 normally fails, so the bracketed form is of little use for exactly the addresses that every IPv6 interface has.

The usual way to write the interface is a zone after a percent sign. With `[fe80::1%eth0]:9100`, the bracketed branch of `Split` takes everything between the brackets, so `host` is `fe80::1%eth0` and `port` is `9100`. That whole `host` then goes to `inet_pton`, which knows nothing of zones and does not return 1. The `return result` is skipped and the text is refused, presumably with the general complaint about the address. Under the new code `inet_pton` gets `fe80::1`, and if `eth0` has index 2 on the machine, the result has `sin6_scope_id` 2 and port 9100.

`Split` already does the right thing, because it looks for `]:` and leaves the percent sign inside the host. I only extend its comment, and divide the address from the zone in the bracketed branch of `ParseListenAddress`. Without a percent sign, `find` returns `npos` and `substr(0, npos)` is the whole host, so `[::1]:9100` hands `inet_pton` the same text as before and leaves the scope id at zero. I also keep `host` itself unchanged, so that any later message about a bad address can still quote what the user typed.

An alternative is to let `getaddrinfo` with numeric flags do the whole job, since it understands zones. It would replace the separate IPv4 and IPv6 handling, though, and it accepts short IPv4 spellings such as `127.1` that `inet_pton` refuses. That is a wider change in behaviour than this feature needs. `if_nametoindex` and `if_indextoname` from `<net/if.h>` cover the missing part and leave the address parsing alone.

The zone is looked up as an interface name first. If no interface has that name, it is read with `ParseCount` as a decimal index from 1 to `UINT32_MAX`. Trying the name first matters because an interface may be called by digits only. The lower bound of 1 excludes 0, which in `sin6_scope_id` means that no zone is given. An empty zone, as in `[fe80::1%]:9100`, is neither a name nor a decimal number, so it is refused as well.

I do not check that a numeric index belongs to an existing interface. `[fe80::1%7]:9100` therefore parses with scope id 7 even where there is no interface 7, and the attempt to listen should then fail with the system's own reason. The advantage is that an index printed because it has no name can be read back in. A name that matches nothing cannot be turned into a scope id at all, so it has to be refused during parsing.

Zones on other addresses need a decision. Linux does not use the scope id when it binds an address that is not link-local, so `[::%eth0]:9100` would listen on every interface while it looks like a request for one. I refuse a zone there instead of accepting it and ignoring it. `IN6_IS_ADDR_LINKLOCAL` decides this after `inet_pton` has succeeded, so a malformed address is still treated as a malformed address, and the zone gets its own message only when the address part is sound. A link-local address without a zone remains accepted by the parser, because it is accepted today.

`DescribeAddress` has the matching gap. For the address above it returns `[fe80::1]:9100`, because only `sin6_addr` and `sin6_port` go into the string. The TCP front end uses this text for the listening note, for peers and for the failure to listen, and in each case the interface is useful to know. The new text is `[fe80::1%eth0]:9100`, or `[fe80::1%7]:9100` when index 7 has no name. A zero scope id or an address that is not link-local adds nothing, so `[::1]:9100` is printed as before.

One detail is easy to miss. The front end builds the text for "cannot listen on" with `DescribeAddress` as part of the argument to `Failure`, and `Failure` probably takes the system's reason from `errno`. `if_indextoname` sets `errno` when the index is unknown, which is precisely the case where listening has just failed. `DescribeZone` therefore saves `errno` before the lookup and restores it afterwards.

Tests should avoid assuming that `eth0` exists. A numeric zone does not depend on the machine's configuration: `[fe80::1%4294967295]:9100` should give scope id 4294967295, and its description should read the same, provided no interface has that index or that name. The refusals worth pinning down are `[fe80::1%]:9100`, `[fe80::1%0]:9100` and `[::1%1]:9100`, the last with the message about link-local addresses. `[::1]:9100` should keep a zero scope id. For names, a test can take any entry from `if_nameindex` and check that it survives parsing and describing.

@@ -4,7 +4,9 @@
 #include "tools/virtual_printer/options.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <net/if.h>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // Splits "HOST:PORT", "[V6]:PORT" or "PORT"; host is "" for PORT alone.
 bool Split(const std::string& text, std::string& host, std::string& port, bool& bracketed) {
     // The bracketed form needs "]:" followed by a port. "[::1]:9100" gives host "::1" and port
-    // "9100"; "[::1]" alone is refused.
+    // "9100"; "[::1]" alone is refused. A zone stays part of the host: "[fe80::1%eth0]:9100"
+    // gives host "fe80::1%eth0".
     bracketed = !text.empty() && text[0] == '[';
     if (bracketed) {
         const size_t close = text.find("]:");
@@ -37,6 +40,44 @@
     return host.find(':') == host.npos; // an IPv6 literal needs its brackets
 }
 
+// Sets the scope id of an address from its zone, the text after '%': an interface's name or, if
+// no interface has that name, an index in decimal digits. Returns false, with the reason in
+// *error, if the zone cannot be used.
+bool SetZone(const std::string& zone, sockaddr_in6& v6, std::string* error) {
+    // The system ignores the scope id of other addresses: "[::%eth0]:9100" would listen on every
+    // interface while it seems to ask for one.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        *error = "'%" + zone + "' can only follow a link-local IPv6 address (fe80::/10)";
+        return false;
+    }
+    if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) {
+        v6.sin6_scope_id = index;
+        return true;
+    }
+    // 0 is refused: as a scope id it means that there is no zone.
+    const std::optional<long long> number = ParseCount(zone, 1, UINT32_MAX);
+    if (!number) {
+        *error = "'%" + zone + "' is not a network interface's name or index";
+        return false;
+    }
+    v6.sin6_scope_id = static_cast<uint32_t>(*number);
+    return true;
+}
+
+// "%eth0" for a link-local address with a scope id, "%7" if that index has no name, otherwise "".
+std::string DescribeZone(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return "";
+    }
+    // Addresses are described in messages about failed calls, so the lookup must not disturb
+    // errno.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = "";
+    const bool named = if_indextoname(v6.sin6_scope_id, name) != nullptr;
+    errno = savedErrno;
+    return "%" + (named ? std::string(name) : std::to_string(v6.sin6_scope_id));
+}
+
 } // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string* error) {
@@ -52,14 +93,20 @@
     // The port is stored in network byte order in both address families.
     const auto portBytes = htons(static_cast<uint16_t>(*number));
     if (bracketed) {
-        // result.address is value-initialised, so the fields not set here (IPv6 flow info and
-        // scope id, IPv4 padding) stay zero. sockaddr_storage is large enough for either
-        // structure.
+        // result.address is value-initialised, so the fields not set here (IPv6 flow info, IPv4
+        // padding) stay zero, and so does the IPv6 scope id when the address has no zone.
+        // sockaddr_storage is large enough for either structure.
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.address);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = portBytes;
         result.length = sizeof(sockaddr_in6);
-        if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        // inet_pton does not know zones, so it gets only what stands before the '%'.
+        const size_t percent = host.find('%');
+        const std::string literal = host.substr(0, percent);
+        if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
+            if (percent != host.npos && !SetZone(host.substr(percent + 1), *v6, error)) {
+                return std::nullopt;
+            }
             return result;
         }
     } else {
@@ -85,7 +132,8 @@
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(host) + DescribeZone(*v6) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
